Steppers and sliders should hit their marks exactly. Today, round-off decides where a step ends. A wrapping stepper from 0 to 0.3 with increment 0.1 jumps from 0.2 back to 0 and never shows 0.3, and the last tick of a slider can lie just above its maximum. A keyboard nudge on a slider with ticks moves by one tick spacing, so from between two ticks it can pass the nearest tick ahead. Steps and nudges should land on exact marks and range ends, and a nudge should go to the next tick.

Stepper::user_step adds or subtracts increment_ and compares the raw sum with max_ and min_. That is right for whole numbers, but most decimal fractions have no exact double. Take a range of 0 to 0.3 with increment 0.1, starting at 0. Two steps up give 0.1 and 0.2, and the third sum is 0.30000000000000004. That is greater than 0.3, so a wrapping stepper goes back to 0 and the user never reaches the maximum.

The same error also builds up inside the range, because each step starts from the rounded result of the previous one. From 0 to 1 with increment 0.1, ten steps up give 0.9999999999999999. Stepper::integer_value truncates, so a program that reads it at that point gets 0 although the stepper should stand at 1. Slider::user_nudge has the same drift when the slider has fewer than two ticks, since it adds a tenth of the range each time.

The slider's ticks have a related fault. tick_mark_value_at_index multiplies the range by the index and then divides by ticks_ - 1, and for the last index that does not always give the range back. With 0 to 0.1 and four ticks, 0.1 * 3 / 3 gives 0.10000000000000002. A slider restricted to its ticks clamps a drag to 0.1 and then snaps it to that tick, so its value ends up above max_.

The nudge has a second problem that is not about round-off. The toolkit's header describes it as one keyboard step to the next tick, but the code moves by one tick spacing from wherever the knob stands. With 0 to 100 and five ticks, a value of 70 goes up to 95. If the slider is restricted to its ticks, user_slide then snaps 95 to 100, so the tick at 75 is passed over. A program can easily create such a value, because set_double_value only clamps.

Apart from the one in the tick formula, all of these faults come from computing a position by arithmetic on the last value instead of asking which mark that value stands for. So I want one definition of being on a mark: a value counts as on it when it misses it by at most a billionth of the step. The error of a single addition is normally far smaller than that, and nobody places a value that close to a mark on purpose. When the bounds are enormous compared with the step, the test simply fails and the plain sum is kept, as today.

For the stepper, the sum is still computed as now and is then settled before the range tests. If it is on max_, it becomes max_. Otherwise, if it is on min_ plus a whole number of increments, it becomes that mark, and failing that it stays untouched. In the first example the third step therefore gives 0.3, and the fourth gives a sum past the end and wraps to 0. The lower end needs no test of its own, because it is the mark with zero increments.

I do not want to force every step onto those marks. The comment in user_step already describes a range of 0 to 10 with increment 3, where a stepper that does not wrap ends at 10. A step down from 10 gives 7 today, which is not a multiple of 3, and users expect a move of exactly one increment. With the tolerance, 7 is a whole unit away from 6, so it stays 7.

Computing a mark as count times increment would bring some of the noise back, since 3 * 0.1 is 0.30000000000000004 again. When the increment is exactly the double nearest to one over a whole number, I divide the count by that whole number instead. For 0.1 that means 3 / 10, which is 0.3. Other increments use the plain product, which still does not accumulate error. An increment of zero returns the sum at once, so no division by zero takes place.

For the slider, one helper gives mark i of a range cut into n equal parts and returns the upper bound itself for the last mark. tick_mark_value_at_index uses it, so the last of the four ticks over 0 to 0.1 is 0.1, and snapping can no longer push the value past max_ there. The other ticks keep the formula they have now, and a lone tick still sits mid-range. The terminal view draws its track from these tick values, so it benefits without any change.

The nudge also has to know which tick is nearest, and closest_tick_mark_value_to_value finds that only as a value, by trying every tick. I prefer to find the index by division and then compare the two neighbouring marks by distance. The comparison stays strict, so a tie still keeps the earlier tick and 62.5 between 50 and 75 still gives 50. One result does differ for a direct caller: infinity, or a number so large that all distances round to the same value, now gives the last tick instead of the first. That is the more sensible answer, and a drag never gets there because user_slide clamps first.

With two or more ticks, the nudge takes the nearest tick and moves on by one index only if the knob is already on that tick or the tick lies behind it. From 70 upwards the nearest tick is 75, which is ahead, so the result is 75. From 70 downwards, 75 lies behind, so the result is 50, where an unrestricted slider gives 45 today. The on-mark test matters here as well, because a value a hair below a tick would otherwise need two key presses to leave it.

Without a pair of ticks, the nudge stays a tenth of the range from the current position, because there is no next tick to go to. The result is settled only when it falls on one of the ten equal parts. Ten nudges from 0 over the range 0 to 1 therefore end at 1, while a knob between two of those parts keeps its offset. A lone tick on a restricted slider still pulls the knob to the middle, since user_slide does the snapping as before.

Some behaviour must not move. Both kinds of nudge still go through user_slide, so clamping and the action stay where they are, and a nudge at either end is still reported. A slider whose value is NaN refuses a nudge today, because user_slide rejects the sum. Looking up a tick first would lose that, so the nudge checks for NaN itself. All of the arithmetic can stay private to this file, and no signature changes.

Tests should pin the stepper sequence 0.1, 0.2, 0.3, 0 for the wrapping range, the way back down from 0.3 through 0.2 and 0.1 to 0, and an integer value of 1 after ten steps of 0.1. The move from 10 to 7 deserves a case too, since it guards against over-eager snapping. For sliders, I would check that the last of four ticks over 0 to 0.1 equals 0.1, and that nudges from 70 reach 75 and 50 with and without the tick restriction. A nudge at the maximum should leave the value there and still run the action.

@@ -11,12 +11,25 @@
 // accepts changes the value first and then notifies the delegate or sends the action, so the
 // listener reads the new value. The selection and double-value setters defined here change the
 // value silently, which lets a program set up a control without triggering its own action.
+// A step or nudge that lands on a mark or on an end of the range takes exactly that value, so
+// round-off neither builds up from step to step nor puts the end of the range out of reach.
 const char* const kControlTextDidChangeNotification = "ControlTextDidChange";
 const char* const kControlTextDidEndEditingNotification = "ControlTextDidEndEditing";
 
 namespace {
 // Steppers and sliders keep their value within their range.
 double within(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of a step by which a value may miss a mark and still count as being on it. Adding 0.1
+// to 0.2 gives 0.30000000000000004, which misses 0.3 by far less than this, while nobody puts a
+// value a billionth of a step beside a mark on purpose.
+const double kRoundOff = 1e-9;
+
+// Whether v is on the mark, apart from round-off, where marks lie one step apart. False when v or
+// the mark is NaN.
+bool on_mark(double v, double mark, double step) {
+  return fabs(v - mark) <= fabs(step) * kRoundOff;
+}
 }  // namespace
 
 // ---- text field ----
@@ -164,11 +177,36 @@
 
 // ---- stepper ----
 
+namespace {
+// The value that lies count increments above lo.
+double value_after_increments(double lo, double increment, double count) {
+  // An increment of 0.1 is not exact, but it is the double nearest to 1 / 10. Dividing by the 10
+  // rounds only once, so 3 increments give 0.3, whereas 3 * 0.1 gives 0.30000000000000004.
+  double per_unit = nearbyint(1 / increment);
+  if (per_unit >= 1 && 1 / per_unit == increment) return lo + count / per_unit;
+  return lo + count * increment;
+}
+
+// Returns hi, or lo plus a whole number of increments, when v is there apart from round-off. Any
+// other v comes back as it is: with a range of 0 to 10 and increment 3, a step down from 10 stays
+// at 7 and is not pulled to 6.
+double without_round_off(double v, double lo, double hi, double increment) {
+  if (increment == 0) return v;
+  // hi is tested by itself because it need not be a whole number of increments above lo.
+  if (on_mark(v, hi, increment)) return hi;
+  double mark = value_after_increments(lo, increment, nearbyint((v - lo) / increment));
+  return on_mark(v, mark, increment) ? mark : v;
+}
+}  // namespace
+
 void Stepper::set_double_value(double v) { value_ = within(v, min_, max_); }
 
 bool Stepper::user_step(int direction) {
   if (!is_enabled() || direction == 0) return false;
-  double v = value_ + (direction > 0 ? increment_ : -increment_);
+  double moved = value_ + (direction > 0 ? increment_ : -increment_);
+  // Done before the range tests, so that a step can reach the end: from 0.2 with increment 0.1 and
+  // a maximum of 0.3 the sum is 0.30000000000000004, which would count as past the end.
+  double v = without_round_off(moved, min_, max_, increment_);
   // With a range of 0 to 10, increment 3 and value 9, a step up gives 12, which becomes 0 when
   // wrapping and 10 otherwise.
   if (v > max_) v = wraps_ ? min_ : max_;
@@ -180,22 +218,42 @@
 
 // ---- slider ----
 
+namespace {
+// With fewer than two ticks, a nudge moves the knob by one of this many equal parts of the range.
+const int kNudgeParts = 10;
+
+// Mark i, counted from 0 at lo to n at hi, when the range is cut into n equal parts.
+double division_mark(double lo, double hi, int i, int n) {
+  // The formula can miss the end: with 0 to 0.1 in 3 parts it gives 0.10000000000000002.
+  if (i == n) return hi;
+  return lo + (hi - lo) * i / n;
+}
+
+// The index of the mark nearest to v, from 0 to n.
+int nearest_division(double v, double lo, double hi, int n) {
+  double parts = (v - lo) / (hi - lo) * n;
+  // Written this way round so that NaN, as from an empty range, gives the first mark too.
+  if (!(parts > 0)) return 0;
+  if (parts >= n) return n;
+  int i = static_cast<int>(parts);
+  double below = fabs(division_mark(lo, hi, i, n) - v);
+  double above = fabs(division_mark(lo, hi, i + 1, n) - v);
+  // Strictly closer, so a tie keeps the earlier mark: 62.5 between 50 and 75 gives 50.
+  return above < below ? i + 1 : i;
+}
+}  // namespace
+
 double Slider::tick_mark_value_at_index(int i) const {
-  // A lone tick sits mid-range, and returning here keeps the divisor below from being zero. Five
-  // ticks over 0 to 100 lie 25 apart, so index 3 is 75.
+  // A lone tick sits mid-range, and returning here keeps the number of parts below from being
+  // zero. Five ticks over 0 to 100 make four parts of 25, so index 3 is 75.
   if (ticks_ <= 1) return ticks_ == 1 ? (min_ + max_) / 2 : min_;
-  return min_ + (max_ - min_) * i / (ticks_ - 1);
+  return division_mark(min_, max_, i, ticks_ - 1);
 }
 
 double Slider::closest_tick_mark_value_to_value(double v) const {
   if (ticks_ <= 0) return v;
-  double best = tick_mark_value_at_index(0);
-  for (int i = 1; i < ticks_; ++i) {
-    double t = tick_mark_value_at_index(i);
-    // Strictly closer, so a tie keeps the earlier tick: 62.5 between 50 and 75 gives 50.
-    if (fabs(t - v) < fabs(best - v)) best = t;
-  }
-  return best;
+  if (ticks_ == 1) return tick_mark_value_at_index(0);
+  return tick_mark_value_at_index(nearest_division(v, min_, max_, ticks_ - 1));
 }
 
 void Slider::set_double_value(double v) { value_ = within(v, min_, max_); }
@@ -205,6 +263,7 @@
   // Both comparisons in within are false for NaN, so clamping would let it through.
   if (!(v == v)) return false;  // NaN is no position
   set_double_value(v);
+  // The last of several ticks is max_ itself, so snapping does not leave the range again.
   if (ticks_only_) value_ = closest_tick_mark_value_to_value(value_);
   send_action();
   return true;
@@ -212,10 +271,31 @@
 
 bool Slider::user_nudge(int direction) {
   if (!is_enabled() || direction == 0) return false;
-  // One tick spacing, or a tenth of the range with fewer than two ticks; user_slide then clamps,
-  // snaps and sends the action.
-  double step = ticks_ > 1 ? (max_ - min_) / (ticks_ - 1) : (max_ - min_) / 10;
-  return user_slide(value_ + (direction > 0 ? step : -step));
+  if (!(value_ == value_)) return false;  // no tick is next to NaN
+  int parts = ticks_ > 1 ? ticks_ - 1 : kNudgeParts;
+  double step = (max_ - min_) / parts;
+  // In both cases below user_slide then clamps, snaps and sends the action.
+  if (ticks_ <= 1) {
+    // A tenth of the range from wherever the knob is. Ten nudges up from 0 to 1 end at 1 and not
+    // at 0.9999999999999999, while a knob between two marks keeps its distance from them.
+    double v = value_ + (direction > 0 ? step : -step);
+    double mark = division_mark(min_, max_, nearest_division(v, min_, max_, parts), parts);
+    return user_slide(on_mark(v, mark, step) ? mark : v);
+  }
+  // The next tick in the direction of the nudge. With five ticks over 0 to 100, a knob at 70 goes
+  // up to 75 or down to 50, and a knob at 75 goes up to 100 or down to 50.
+  int i = nearest_division(value_, min_, max_, parts);
+  double nearest = tick_mark_value_at_index(i);
+  bool at_tick = on_mark(value_, nearest, step);
+  if (direction > 0) {
+    if (at_tick || nearest < value_) ++i;
+  } else {
+    if (at_tick || nearest > value_) --i;
+  }
+  // At an end the knob stays on the last tick there, and the nudge is still reported.
+  if (i < 0) i = 0;
+  if (i > parts) i = parts;
+  return user_slide(tick_mark_value_at_index(i));
 }
 
 }  // namespace ztk
